The code that signs and hashes duplicate candidates repeats small rules that have to agree. The short-read test is spelled out four times, the mask that clears a signature's top bit twice, and an empty file is tested for in three conditions of one loop body. The whole-file hash also carries a success flag through its loop only so that the XXH3 state gets freed at the end. Please simplify this so that each rule is stated once and a failure leaves directly. Signatures, hashes, the `ok` and `whole` results and the reported progress must stay exactly as they are.

The work here is to make the signing and hashing code say each of its rules once, without moving a single result. The rules are small, but they decide which files are treated as possible duplicates. If two copies of one rule drift apart, no compiler complains, and files simply stop matching or match too easily. I therefore want fewer copies and shorter paths through these functions.

The most repeated rule is that a read counts only when it delivers the full length. `signContent` compares the result of `readFully` with the requested length three times: once for a small file, once for the head and once for the tail. `hashWhole` does the same for each block. `readFully` returns the bytes read, or -1 on a read error, so comparing with the requested length covers both a truncated file and a failed read. That comparison deserves a name, and `readExactly` provides it, taking the `CandidateFile` so that call sites no longer pass `file.fd()` for these reads.

There is one read that must not use the new helper. After its loop, `hashWhole` reads one byte at the expected end and requires the answer to be exactly 0, because anything else means the file has grown or cannot be read. If I wrote this as "not `readExactly` of one byte", a result of -1 would pass as proof that nothing follows, and an unreadable file could be accepted. So this check keeps calling `readFully` directly and compares with 0.

In `signContent`, the two branches differ less than they appear to. Both read from offset 0 into the start of the buffer, both hash the buffer from its beginning, and both lead to the same `wordSum` call. The differences are the length of the first read, whether a second read follows, and whether `whole` is set. I can store the answer of `edgesCoverWhole` in `entry.whole` at once and let it select the length of the first read and the need for the tail. The hashed length is then the smaller of `size` and `2 * kEdge`.

A file of 10000 bytes shows that this is equivalent. `kEdge` is 4096, so the present code takes the second branch, reads bytes 0 to 4095 and 5904 to 9999, and hashes 8192 bytes. With the new code `entry.whole` is false, the first read asks for 4096 bytes, the second starts at 10000 - 4096 = 5904, and the minimum of 10000 and 8192 is again 8192. The buffer holds the same bytes in the same order, so the hash and the signature are the same.

The boundary needs the same care. A file of 8192 bytes satisfies `edgesCoverWhole`, so it is read in one piece and marked whole, both now and afterwards. A file of 8193 bytes is not covered: it gets a head and a tail starting at 4097, and 8192 bytes are hashed. Since I keep asking `edgesCoverWhole` instead of writing the comparison out again, the boundary stays where the header defines it.

One ordering detail does change inside the function. Today `entry.whole` becomes true only after a small file has been read successfully, while the new code assigns it before the read. This has no effect outside, because the loop that calls `signContent` fills a local `SignedCandidate` and skips to the next file on failure. The entry reaches `out` only after `entry.ok = true`, so an entry from a failed read is never stored.

That loop is also where the empty file is handled in three conditions. With `byDateTime` the signature is forced to 0 when `job->size == 0`, without it the content is read only when `job->size > 0`, and a separate statement below sets `whole` for size 0. A reader has to combine all three to learn what happens to an empty file. Testing for size 0 first turns this into a plain chain of empty, by time, and by content.

Take an empty file scanned with `byDateTime`. At present the conditional expression gives signature 0, the hash keeps its default value, and the later statement sets `whole`. In the new chain the first branch sets `whole` and nothing else, and `SignedCandidate` already starts with signature 0 and a default hash. Without `byDateTime` the same branch is taken and gives the same entry, which is also what the present code produces by skipping `signContent`. For a file with content, the date-time branch and the reading branch behave as before.

The mask `0x7FFFFFFF` appears once on the word sum and once on the value from `dosDateTime`. Both exist because a signature is a `qint32` that must not be negative, so the conversion belongs in one function, `toSignature`, with the reason written beside it. The comment in `wordSum` that explains the cleared bit moves there as well. I did consider calling `FileSignature` for the signature, since it accepts an open file and follows the same definition. However, it would probably read the head a second time when `signContent` already has those bytes in its buffer.

The last awkward part is `hashWhole`. It creates an XXH3 state with `XXH3_createState` and must free it, so each failure inside the loop sets `ok = false` and breaks, and the statements after the loop test `ok` before they act. The flag carries no information that a return could not, apart from keeping the path to `XXH3_freeState` open. If a `std::unique_ptr` with a small deleter owns the state, each failure can return false on the spot. The code below the loop then runs only when every block has been hashed.

I prefer the owning pointer to the alternatives. Calling `XXH3_freeState` before each return would multiply exactly what I want to reduce. A state object on the stack would probably need a different way of including the xxhash header, because the library usually keeps that structure opaque. The function already uses `std::unique_ptr` for its block buffer, so the idiom is at home here. A null result from `XXH3_createState` still returns false, and the deleter does not run for a null pointer.

The order of events in the loop has to stay as it is. The stop flag is read before each block, the block is then read and hashed, and only after that does `bytes` grow by its length. A file signed at 5000 bytes that now holds 5001 still reads its single block of 5000 and adds 5000 to `bytes`. It then gets one byte from the extra read and fails: today through `ok` becoming false, afterwards through a direct return. In both cases `hash` is left unassigned.

The comparison code calls `signCandidates` and `hashCandidates`, and both keep their signatures and their results, so no caller has to change. A test should pin down the values that this restructuring could disturb. Useful sizes are 0, 10, 8192, 8193 and 10000, checking signature, hash and `whole` for each, with size 0 tried both with and without `byDateTime`. Another case should have a file grow between signing and hashing and expect it to lose `ok`. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -45,18 +45,37 @@
     return {hash.low64, hash.high64};
 }
 
+// A signature is never negative: the top bit is cleared before the value becomes a qint32.
+qint32 toSignature(quint32 value)
+{
+    return qint32(value & 0x7FFFFFFF);
+}
+
+// Whether all `length` bytes at `offset` could be read; a file that ends sooner fails as a read
+// error does.
+bool readExactly(const CandidateFile &file, char *buffer, qsizetype length, qint64 offset)
+{
+    return readFully(file.fd(), buffer, length, offset) == length;
+}
+
+// Lets a unique_ptr own an XXH3 state.
+struct HashStateDeleter
+{
+    void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
+};
+
 // The wrapping sum of the first size/4 (at most 128) little-endian words.
 qint32 wordSum(const unsigned char *head, qint64 size)
 {
     // Example: a 10-byte file sums two words (bytes 0 to 7); a 1 MiB file sums only its first 128
-    // words, 512 bytes. Clearing the top bit below keeps the signature a non-negative qint32.
+    // words, 512 bytes.
     const qint64 words = std::min<qint64>(size / 4, 128);
     quint32 sum = 0;
     for (qint64 i = 0; i < words; ++i) {
         const unsigned char *w = head + i * 4;
         sum += quint32(w[0]) | quint32(w[1]) << 8 | quint32(w[2]) << 16 | quint32(w[3]) << 24;
     }
-    return qint32(sum & 0x7FFFFFFF);
+    return toSignature(sum);
 }
 
 // Head and tail of an open file into `entry`; false when it cannot be read.
@@ -66,19 +85,13 @@
     // the tail.
     unsigned char buffer[2 * kEdge];
     char *const bytes = reinterpret_cast<char *>(buffer);
-    if (edgesCoverWhole(size)) {
-        if (readFully(file.fd(), bytes, size, 0) != size) return false;
-        entry.hash = toHash(XXH3_128bits(buffer, size_t(size)));
-        entry.whole = true;
-    } else {
-        // Example: size 10000 reads bytes 0 to 4095 and 5904 to 9999; since size exceeds 8192
-        // here, the two ends never overlap.
-        if (readFully(file.fd(), bytes, kEdge, 0) != kEdge ||
-            readFully(file.fd(), bytes + kEdge, kEdge, size - kEdge) != kEdge)
-            return false;
-        entry.hash = toHash(XXH3_128bits(buffer, size_t(2 * kEdge)));
-    }
-    // In both branches the buffer begins with the file's first bytes, so the word sum is always
+    entry.whole = edgesCoverWhole(size);
+    if (!readExactly(file, bytes, entry.whole ? size : kEdge, 0)) return false;
+    // Example: size 10000 reads bytes 0 to 4095 and 5904 to 9999; a file with a separate tail
+    // exceeds 8192 bytes, so the two ends never overlap.
+    if (!entry.whole && !readExactly(file, bytes + kEdge, kEdge, size - kEdge)) return false;
+    entry.hash = toHash(XXH3_128bits(buffer, size_t(std::min<qint64>(size, 2 * kEdge))));
+    // Whole or not, the buffer begins with the file's first bytes, so the word sum is always
     // taken from the head.
     entry.signature = wordSum(buffer, size);
     return true;
@@ -102,17 +115,17 @@
         if (!file.isOpen()) continue; // vanished, changed or no longer a file
         SignedCandidate entry;
         entry.identity = file.identity();
-        if (byDateTime) {
+        if (job->size == 0) {
+            // Nothing to read: the signature stays 0, and the default hash already stands for
+            // the whole content.
+            entry.whole = true;
+        } else if (byDateTime) {
             // The signature is the DOS date-time of the modification time, masked to 31 bits;
             // nothing is read, so the hash keeps its default value.
-            entry.signature =
-                job->size == 0 ? 0 : qint32(dosDateTime(file.modifiedSeconds()) & 0x7FFFFFFF);
-        } else if (job->size > 0 && !signContent(file, job->size, entry)) {
+            entry.signature = toSignature(dosDateTime(file.modifiedSeconds()));
+        } else if (!signContent(file, job->size, entry)) {
             continue;
         }
-        // An empty file has no bytes beyond what was signed, so its hash already stands for its
-        // whole content.
-        if (job->size == 0) entry.whole = true; // nothing to read
         entry.ok = true;
         out[job->index] = entry;
     }
@@ -127,36 +140,26 @@
     // Each pool thread allocates its 1 MiB buffer once and reuses it for every file it hashes.
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer) buffer = std::make_unique<char[]>(size_t(kHashBlock));
-    XXH3_state_t *const state = XXH3_createState();
+    const std::unique_ptr<XXH3_state_t, HashStateDeleter> state(XXH3_createState());
     if (!state) return false;
-    XXH3_128bits_reset(state);
+    XXH3_128bits_reset(state.get());
     (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    bool ok = true;
     for (qint64 offset = 0; offset < size; offset += kHashBlock) {
         // Checked before each block, so a Stop ends even a large file within about 1 MiB.
-        if (stop.load(std::memory_order_relaxed)) {
-            ok = false;
-            break;
-        }
+        if (stop.load(std::memory_order_relaxed)) return false;
         const qsizetype length = qsizetype(std::min<qint64>(kHashBlock, size - offset));
-        if (readFully(file.fd(), buffer.get(), length, offset) != length) {
-            ok = false;
-            break;
-        }
-        XXH3_128bits_update(state, buffer.get(), size_t(length));
+        if (!readExactly(file, buffer.get(), length, offset)) return false;
+        XXH3_128bits_update(state.get(), buffer.get(), size_t(length));
         // Counted per block for the progress reported to keepGoing.
         bytes.fetch_add(length, std::memory_order_relaxed);
     }
-    if (ok) {
-        // Grown since: not the file that was signed.
-        char extra;
-        // A one-byte read at the expected end must return nothing. Example: a file signed at 5000
-        // bytes that now holds 5001 fails here.
-        ok = readFully(file.fd(), &extra, 1, size) == 0;
-    }
-    if (ok) hash = toHash(XXH3_128bits_digest(state));
-    XXH3_freeState(state);
-    return ok;
+    // A one-byte read at the expected end must return nothing, or the file has grown and is not
+    // the one that was signed. Example: a file signed at 5000 bytes that now holds 5001 fails
+    // here. A read error (-1) fails too.
+    char extra;
+    if (readFully(file.fd(), &extra, 1, size) != 0) return false;
+    hash = toHash(XXH3_128bits_digest(state.get()));
+    return true;
 }
 
 } // namespace
